While someone holds the button to record, the countdown looks the same at 5 seconds as at 58, so the automatic end at the limit comes as a surprise. Make the countdown stand out visibly during the last ten seconds, keeping its wording unchanged.

On each tick, updateTime only rewrites the countdown's text. kqCountdownText puts the limit and the elapsed seconds into one string, so at 5 s it ends in "-5" and at 58 s in "-58", and nothing else about the label changes. Once timecount_ reaches kMaxSeconds, recordBtnUp runs while the finger is still down. The person is cut off unless they have been comparing the two numbers while talking.

I want to signal this with the text colour. Switching the text to the remaining seconds would also work, but the number would jump from counting up to counting down, and anything that relies on the current wording would break. The level picture is a poor place for the warning, because its frame already changes from tick to tick. A small helper beside kqCountdownText can choose the colour from the same seconds value, so the text and the colour always describe the same moment, whether timecount_ comes from the ticks or from the device.

The helper returns white while more than ten seconds remain and a light red otherwise. At 30 s, 30 seconds remain and the label is white, as I expect it to be today. At 55 s, 5 seconds remain: the text still ends in "-55", but the label is now red. Exactly 50 s counts as red. Because the text is rounded, 49.6 s already reads 50 while the label is still white. That mismatch lasts less than a second, so I accept it rather than round the threshold as well.

I set the colour on every tick instead of only when the threshold is crossed. If a label were ever reused for another recording, its first tick would then turn it white again. A test should check the colour at around 49 s and 51 s, staying clear of the boundary because repeated additions of kTick may not land exactly on 50. It should also check that the text is unchanged at both times.

@@ -26,6 +26,17 @@
   char text[96];
   std::snprintf(text, sizeof text, "最长录制%.0f秒-%.0f", HiRecordView::kMaxSeconds, seconds);
   return text;
+}
+
+// How long before the limit the countdown changes its colour.
+constexpr double kCountdownWarningSeconds = 10;
+
+// The clip ends by itself at the limit, so the last seconds are shown in red: at 30 s the text is
+// white, from 50 s on it is red. The red is a light one, to stay readable on the dark overlay.
+ui::Color kqCountdownColor(double seconds) {
+  const double remaining = HiRecordView::kMaxSeconds - seconds;
+  if (remaining > kCountdownWarningSeconds) return ui::Color::white();
+  return ui::Color::rgb255(255, 92, 92);
 }
 }  // namespace
 
@@ -207,7 +218,11 @@
     stopWatch_->setImage(ui::Image::named(frameName));
   }
   ++flag_;
-  if (countdownLabel_) countdownLabel_->setText(kqCountdownText(timecount_));
+  if (countdownLabel_) {
+    countdownLabel_->setText(kqCountdownText(timecount_));
+    // Set on every tick, so a label used again for a new clip does not stay red.
+    countdownLabel_->setTextColor(kqCountdownColor(timecount_));
+  }
   // The finger is still down at the limit. Its later release finds the recorder already stopped,
   // and recordBtnUp returns without a second delivery.
   if (timecount_ >= kMaxSeconds) recordBtnUp();
